The final report of a mixed-integer tuner run puts its table of value statistics on the screen and in the summary CSV, but not in the summary log. Someone who keeps only the log cannot compare the option values later. When the summary log is open, it should receive the same table as the screen, set apart by a blank line. Screen and CSV output should stay as they are.

tunerMipSummary opens two destinations, a screen Sink on the context and a file Sink on run.summaryCsv. It names the best solve, prints that solve's settings, and then writes the statistics table to the screen along with a comma-separated version to the CSV. It never touches run.summaryLog. The log is therefore left without the percentages and averages per option value, although these are what a reader wants after the run. The summary log probably already holds the rows of the single solves by then, so the table belongs right after them.

The table code already takes everything it needs from run and writes through the two objects out and csv. I can therefore turn that part into a helper, mipTable, which receives both sinks as parameters, and leave the row loop alone. tunerMipSummary keeps the opening sentence and the settings, then calls the helper once for the screen with the CSV. If the log is open, it calls the helper a second time for the log. The alternative is a third sink inside the loop, but that would repeat every out.print call for the log and leave two copies of each format to keep in step. With one helper, the screen and log tables cannot drift apart.

The second call must not write the CSV again, or its statistics would appear twice. I pass Sink::file(nullptr) there, which is a closed sink whose print does nothing, so the comma-separated lines are produced by the first call alone. The helper also flushes out at its end, which gets the table into the log file promptly and has no effect on the screen sink. The sentence naming the best solve and its settings stay on the screen, because the request is for the table. The function's declaration carries a comment that mentions just the screen and the summary CSV, so that wording will want a follow-up of its own.

Take a run with both summary files open whose best solve is number 3 and is optimal. At present the screen shows "The fastest locally optimal solution was found by Solve 3", the settings and the table, the CSV receives its rows, and the log receives nothing from this function. Afterwards the screen and CSV get the same text in the same order, and the log gains an empty line, "Summary Statistics", the column headings, every value row and the closing dashes. If summaryLog is null, the function returns after the first table, so the output equals today's. If only the log is open, the CSV sink is closed and the log still gets its table.

A test should run the report with both files open and check that the log contains the same table text as the screen. It should also check that the "OptionName,Value" heading occurs exactly once in the CSV and not at all in the log. A second case with a null summaryLog should confirm that the screen and CSV text are unaffected.

@@ -367,14 +367,11 @@
     return 1;
 }
 
-void tunerMipSummary(TunerRun& run) {
-    QX_context* ctx = run.ctx;
-    Sink out = Sink::screen(ctx);
-    Sink csv = Sink::file(run.summaryCsv);
-    out.print("\nThe fastest locally %s solution was found by Solve %lld\n", run.st.optimalFound ? "optimal" : "feasible",
-              static_cast<long long>(run.st.bestSolveNumber));
-    printSettings(run);
-    out.print("\n");
+namespace {
+
+// The summary table of a mixed-integer run on out, and the same statistics
+// as comma-separated rows on csv. Either sink may be closed.
+void mipTable(TunerRun& run, Sink out, Sink csv) {
     out.print("Summary Statistics\n");
     out.print("%s", kMipSummaryDashes);
     out.print("                                            Percent    Percent     Average     Average     Average\n");
@@ -417,6 +414,24 @@
     }
     csv.flush();
     out.print("%s", kMipSummaryDashes);
+    out.flush();
+}
+
+}  // namespace
+
+void tunerMipSummary(TunerRun& run) {
+    QX_context* ctx = run.ctx;
+    Sink out = Sink::screen(ctx);
+    out.print("\nThe fastest locally %s solution was found by Solve %lld\n", run.st.optimalFound ? "optimal" : "feasible",
+              static_cast<long long>(run.st.bestSolveNumber));
+    printSettings(run);
+    out.print("\n");
+    mipTable(run, out, Sink::file(run.summaryCsv));
+    if (run.summaryLog == nullptr) return;
+    // The CSV rows are written by the call above; the closed sink keeps them from being repeated.
+    Sink log = Sink::file(run.summaryLog);
+    log.print("\n");
+    mipTable(run, log, Sink::file(nullptr));
 }
 
 }  // namespace quarix
